`hint` always gives the whole answer. It prints the digit to place or the candidates to remove, and for a wrong entry it prints the digit the solution has there. A player who only wants a push in the right direction cannot get one.

Add `--reveal technique|cells|full`. `technique` names just the kind of step, or how many entries are wrong. `cells` also says where, but without the digits that belong there. `full` is the default and prints exactly what is printed today. It should work for both scales, in text and JSON, and when no step is found. The usage line should mention it.

A hint is useful when it helps a player without finishing the job, and the present code has only one strength of help. When `ladderNextStep` finds a step, the function returns `ladderStepLines(step, 0, "  next: ")` or `ladderStepJson(step, 1)`, which is the whole step with its effect. The game scale does the same with `stepLines` and `stepJson`. Nothing between silence and the complete step can be asked for.

Wrong entries are the sharpest case. Suppose r1c1 holds an entry 4, nothing in its row, column or box repeats the 4, and the only solution has 7 there. The present text is "r1c1 4 is wrong: the solution has 7", and the JSON item carries "right":7. The player wanted to know whether the game had gone astray, and is handed a digit of the solution as well.

I want three levels, each adding to the one before. The lowest says what kind of help exists: the name of the technique, or the number of wrong entries. The middle one adds the cells. The highest is what the command prints now. An ordered enum, `hintReveal`, fits this, because a test such as `reveal >= revealCells` then says directly that a piece of output belongs to that level and to those above it.

The public function `hintPuzzle` is declared in the header with a fixed list of parameters, and that declaration has to stay as it is. So the body moves into an internal function, `gradedHint`, which takes the level, and `hintPuzzle` becomes a call to it with `revealFull`. Anyone who calls `hintPuzzle` still gets the full hint, and `hintCommand` calls `gradedHint` with the level it has read.

One alternative is to produce the full text and cut it down afterwards. I reject that, because it would tie this code to the wording of `ladderStepLines` and `stepLines`, and a change of phrasing there could let a digit slip through. Building the reduced hint from the fields of the step is safer, since a digit that is never read cannot be printed.

The two solvers describe a step differently, so I bring both to one small struct, `stepOutline`: a technique, a set of cells, whether the step places a digit, and whether exclusions come first. For a `ladderStep` the technique is already there. The cells are `placeCell` when it is not -1, and otherwise the cells of `removals`. Each removal is stored as cell * 9 + digit - 1, so dividing by 9 gives the cell. The value 13, for example, is digit 5 in cell 1, and the outline keeps only r1c2. Because the cells go into a `cellSet`, two candidates lost by the same cell name that cell once.

An `explainedStep` has no technique number, but its `byBox` says whether the digit was the cell's only candidate or had only one cell left in its box. These are the ladder's `techNakedSingle` and `techHiddenSingleBox`, which the ladder itself describes as the game's own techniques. Reusing them gives both scales the same names and JSON keys from `ladderInfo`, and spares a second table of names here.

There is one trap on the game scale. A placement can depend on exclusions, which are kept in `because`. If the hint said only that a cell has a single candidate, the player might look for a cell that is not yet visible as such. The outline therefore records whether `because` is non-empty, the text says "after excluding candidates", and the JSON has "afterExclusions":true. This shows that there is preparatory work without saying which digits it concerns.

For wrong entries, the rule that decides what counts as wrong must stay shared by all levels. An entry is still listed if it clashes or if it differs from the unique solution, so both entries of a clashing pair are still judged. Only the wording depends on the level. At `cells`, the r1c1 example becomes "r1c1 4 is wrong", and its JSON item has the cell, the digit already entered and the text, but no "right". A clash still names the other cell, since that is visible on the grid anyway. At `technique` the output is "1 entry is wrong", and the JSON has "count":1 instead of the "wrong" array.

I split the construction of the wrong-entry sentence so that the optional parts are appended. At full level the result has to equal the present one. With a clash and a unique solution, it is the repeat, a semicolon and the solution's digit. With a clash and no unique solution, it is the repeat alone. Without a clash, the entry is there only because it differs from a unique solution, so the colon is followed by the solution's digit. These are the same three sentences as now.

The fallback without a step also needs the levels. Take a most constrained cell r5c5 whose candidates are 2 and 7. The present text is "no logical step found; the most constrained cell, r5c5, has 2 candidates (2 7)". At `cells` it ends after "2 candidates", and the JSON keeps "cell" but leaves out "candidates". At `technique` it is just "no logical step found". A cell with 0 candidates still gets no brackets in the text and an empty array in the full JSON. The message for a full grid gives nothing away, so it is the same at every level.

In `hintCommand` the option follows the pattern of `--format`: it reads the next argument, rejects a missing or unknown value through `commandUsage`, and skips the value. The variable starts as `revealFull`, so a command line without the option behaves as before. The lambda given to `overPuzzles` captures the level by value alongside `json` and `ladder`. The usage line gains the option, so it also appears in the hint command's usage errors.

A test should first pin down that `--reveal full` and no option give identical output, in text and JSON, on both scales. Then it should take a grid with one wrong entry and a unique solution, and check that neither lower level contains "the solution has" or "right". A clashing entry should still name the other cell at `cells`.

For steps, the useful checks are one ladder placement and one ladder removal, each at both lower levels, and one game-scale placement with a non-empty `because`. The exact technique names come from the ladder's table, so the expected text should be taken from `ladderInfo` rather than typed in. Last, `--reveal` without a value and `--reveal some` should both return the usage error, which `commandUsage` reports as 2.

@@ -4,7 +4,8 @@
  * with a single worker. hintPuzzle rejects givens that repeat a digit and counts their solutions,
  * stopping at two. It reports wrong entries before anything else. Failing that, it gives the next
  * logical step. When there is none, it names the open cell with the fewest candidates, or says the
- * grid is full.
+ * grid is full. --reveal holds part of that back: "technique" tells only the kind of step or the
+ * number of wrong entries, "cells" adds where, and "full", the default, gives everything.
  */
 #include "hint.h"
 
@@ -21,12 +22,66 @@
 
 namespace {
 
-const char* const kHintUsage = "hint [--scale ladder|game] [--format text|json] [FILE]";
-
-}  // namespace
+const char* const kHintUsage =
+    "hint [--scale ladder|game] [--format text|json] [--reveal technique|cells|full] [FILE]";
+
+// How much a hint gives away; each level adds to the one before.
+enum hintReveal {
+    revealTechnique,  // the technique, or how many entries are wrong
+    revealCells,      // the cells too, without the digits that belong there
+    revealFull        // everything
+};
+
+// What a hint below revealFull may tell of a step, whichever solver found it.
+struct stepOutline {
+    int technique = techNakedSingle;  // ladderTechnique
+    bool places = true;               // false: the step only removes candidates
+    bool afterExclusions = false;     // the placement shows only once candidates are excluded
+    cellSet cells;                    // the cell filled, or those that lose candidates
+};
+
+stepOutline outlineOf(const ladderStep& step) {
+    stepOutline o;
+    o.technique = step.technique;
+    o.places = step.placeCell >= 0;
+    if (o.places) o.cells.add(step.placeCell);
+    else
+        for (const unsigned short r : step.removals) o.cells.add(r / 9);
+    return o;
+}
+
+// The game's solver places a digit in two ways, which are also techniques of the ladder.
+stepOutline outlineOf(const explainedStep& step) {
+    stepOutline o;
+    o.technique = step.byBox ? techHiddenSingleBox : techNakedSingle;
+    o.afterExclusions = !step.because.empty();
+    o.cells.add(step.cell);
+    return o;
+}
+
+std::string outlineJson(const stepOutline& o, hintReveal reveal) {
+    std::string out = "{\"technique\":" + jsonString(ladderInfo(o.technique).key);
+    if (o.afterExclusions) out += ",\"afterExclusions\":true";
+    if (reveal >= revealCells)
+        out += std::string(",\"effect\":") + (o.places ? "\"placement\"" : "\"removal\"") +
+               ",\"cells\":" + jsonCellList(o.cells);
+    return out + "}";
+}
+
+std::string outlineLine(const stepOutline& o, hintReveal reveal) {
+    std::string out = std::string("  next: ") + ladderInfo(o.technique).name;
+    if (o.afterExclusions) out += ", after excluding candidates";
+    if (reveal >= revealCells) {
+        out += o.places ? ", fills " : ", removes candidates from ";
+        cellSet left = o.cells;
+        for (int c = left.pop(); c >= 0; c = left.pop()) out += cellName(c) + (left.any() ? ", " : "");
+    }
+    return out + "\n";
+}
 
 // Works on a copy; the caller's puzzle is never changed.
-std::string hintPuzzle(const std::string& where, const sudoku& puzzle, bool json, bool ladder, bool* good) {
+std::string gradedHint(const std::string& where, const sudoku& puzzle, bool json, bool ladder, hintReveal reveal,
+                       bool* good) {
     sudoku copy = puzzle;
     short cells[81];
     copy.returnPuzzle(cells);
@@ -72,15 +127,16 @@
         // Without a unique solution, only repeats can make an entry wrong.
         const bool differs = solutions == 1 && solution[i] != d;
         if (clash.empty() && !differs) continue;
-        // A clash names the other cell and, when the solution is unique, adds the right digit.
-        std::string text = cellName(i) + " " + std::to_string(d) + " is wrong: " +
-                           (clash.empty() ? "the solution has " + std::to_string(solution[i])
-                                          : "it repeats the " + std::to_string(d) + " at " + clash +
-                                                (solutions == 1 ? "; the solution has " + std::to_string(solution[i]) : ""));
+        // A clash names the other cell; the right digit is told only by a full hint, and only when
+        // the solution is unique.
+        const bool tellRight = solutions == 1 && reveal == revealFull;
+        std::string text = cellName(i) + " " + std::to_string(d) + " is wrong";
+        if (!clash.empty()) text += ": it repeats the " + std::to_string(d) + " at " + clash;
+        if (tellRight) text += (clash.empty() ? ": the solution has " : "; the solution has ") + std::to_string(solution[i]);
         wrongText.push_back(text);
         std::string item = "{\"cell\":" + jsonString(cellName(i)) + ",\"digit\":" + std::to_string(d);
         if (!clash.empty()) item += ",\"conflictsWith\":" + jsonString(clash);
-        if (solutions == 1) item += ",\"right\":" + std::to_string(solution[i]);
+        if (tellRight) item += ",\"right\":" + std::to_string(solution[i]);
         wrongJson.push_back(item + ",\"text\":" + jsonString(text) + "}");
     }
     const int entries = countEntries(cells);
@@ -97,6 +153,11 @@
     if (!solutionNote.empty()) out += "  " + solutionNote + "\n";
     // Wrong entries take the place of a step: both text and JSON return here.
     if (!wrongText.empty()) {
+        if (reveal == revealTechnique) {
+            const size_t n = wrongText.size();
+            if (json) return head + ",\"hint\":\"wrong entries\",\"count\":" + std::to_string(n) + "}\n";
+            return out + "  " + std::to_string(n) + (n == 1 ? " entry is wrong\n" : " entries are wrong\n");
+        }
         if (json) {
             out = head + ",\"hint\":\"wrong entries\",\"wrong\":[";
             for (size_t i = 0; i < wrongJson.size(); i++) out += (i ? "," : "") + wrongJson[i];
@@ -117,8 +178,11 @@
         options.unique = solutions == 1;
         ladderStep step;
         if (ladderNextStep(g, options, &step)) {
-            if (json) return head + ",\"hint\":\"step\",\"step\":" + ladderStepJson(step, 1) + "}\n";
-            return out + ladderStepLines(step, 0, "  next: ");
+            const bool full = reveal == revealFull;
+            if (json)
+                return head + ",\"hint\":\"step\",\"step\":" +
+                       (full ? ladderStepJson(step, 1) : outlineJson(outlineOf(step), reveal)) + "}\n";
+            return out + (full ? ladderStepLines(step, 0, "  next: ") : outlineLine(outlineOf(step), reveal));
         }
         // With no step, the ladder grid's candidate masks stand in for mark-ups in the search
         // below.
@@ -129,8 +193,11 @@
         // Only the first step is shown as the hint.
         const std::vector<explainedStep> steps = explainedSolve(all, false, &result, final, 1);
         if (!steps.empty()) {
-            if (json) return head + ",\"hint\":\"step\",\"step\":" + stepJson(steps[0], 1, false) + "}\n";
-            return out + stepLines(steps[0], 0, false, "  next: ");
+            const bool full = reveal == revealFull;
+            if (json)
+                return head + ",\"hint\":\"step\",\"step\":" +
+                       (full ? stepJson(steps[0], 1, false) : outlineJson(outlineOf(steps[0]), reveal)) + "}\n";
+            return out + (full ? stepLines(steps[0], 0, false, "  next: ") : outlineLine(outlineOf(steps[0]), reveal));
         }
         fromGrid(all).returnMarkUps(marks, 2);
     }
@@ -148,18 +215,30 @@
     }
     const unsigned short m = static_cast<unsigned short>(marks[best]);
     const int n = bitCount(m);
+    std::string text = "no logical step found", fields;
+    if (reveal >= revealCells) {
+        text += "; the most constrained cell, " + cellName(best) + ", has " + std::to_string(n) +
+                (n == 1 ? " candidate" : " candidates");
+        fields += ",\"cell\":" + jsonString(cellName(best));
+    }
     // A cell with 0 candidates gets no bracketed list in the text and an empty array in JSON.
-    const std::string text = "no logical step found; the most constrained cell, " + cellName(best) + ", has " +
-                             std::to_string(n) + (n == 1 ? " candidate" : " candidates") +
-                             (n ? " (" + digitList(m, " ", " ") + ")" : "");
-    if (json)
-        return head + ",\"hint\":\"none\",\"cell\":" + jsonString(cellName(best)) + ",\"candidates\":[" +
-               digitList(m, ",", ",") + "],\"text\":" + jsonString(text) + "}\n";
+    if (reveal == revealFull) {
+        if (n) text += " (" + digitList(m, " ", " ") + ")";
+        fields += ",\"candidates\":[" + digitList(m, ",", ",") + "]";
+    }
+    if (json) return head + ",\"hint\":\"none\"" + fields + ",\"text\":" + jsonString(text) + "}\n";
     return out + "  " + text + "\n";
+}
+
+}  // namespace
+
+std::string hintPuzzle(const std::string& where, const sudoku& puzzle, bool json, bool ladder, bool* good) {
+    return gradedHint(where, puzzle, json, ladder, revealFull, good);
 }
 
 int hintCommand(int argc, char** argv) {
     bool json = false, ladder = true;
+    hintReveal reveal = revealFull;
     std::vector<std::string> paths;
     for (int i = 0; i < argc; i++) {
         const std::string arg = argv[i];
@@ -169,6 +248,12 @@
                 return commandUsage("--format is text or json", kHintUsage);
             json = std::strcmp(value, "json") == 0;
             i++;
+        } else if (arg == "--reveal") {
+            const std::string level = value != nullptr ? value : "";
+            if (level != "technique" && level != "cells" && level != "full")
+                return commandUsage("--reveal is technique, cells or full", kHintUsage);
+            reveal = level == "technique" ? revealTechnique : level == "cells" ? revealCells : revealFull;
+            i++;
         } else if (bool bad = false; scaleOption(argc, argv, &i, &ladder, &bad)) {
             if (bad) return commandUsage(kScaleError, kHintUsage);
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -181,9 +266,9 @@
     if (paths.size() > 1) return commandUsage("hint reads one file", kHintUsage);
     if (paths.empty()) paths.push_back("-");
     // One worker is enough, since hint reads at most one file.
-    return overPuzzles(paths, 1, judgedAfterReading, [json, ladder](const std::string& where, sudoku& puzzle) {
+    return overPuzzles(paths, 1, judgedAfterReading, [json, ladder, reveal](const std::string& where, sudoku& puzzle) {
         verdict v;
-        v.text = hintPuzzle(where, puzzle, json, ladder, &v.good);
+        v.text = gradedHint(where, puzzle, json, ladder, reveal, &v.good);
         return v;
     });
 }
